The AES benchmarks set our AES-128 beside OpenSSL's, but nothing confirms that the two sides of a pair do the same work. A cipher that gives wrong bytes is timed like a correct one. When our string routines refuse their input, the refusal is timed and still counted as the full number of plaintext bytes.

Before a pair is timed, its two sides should be shown to give identical results on the benchmark's own input. An error from our string routines should also count as a failure. Either case should stop the run with a message naming the pair. Benchmark names, sizes and the work being timed should stay comparable with today's.

The benchmarks exist to be read in pairs, and a pair only means something if both halves produce the same result. At present nothing here establishes that. `Ours_Cipher` and `OpenSSL_Cipher` each take `Data(16)`, run their own loop and report a rate, and neither looks at the other's bytes. If a faster `AES::Cipher` got one column wrong, its row would simply look better.

The string routines have a sharper form of the same problem. `EncryptEcbBase64` returns a `Result`, and the loop in `Ours_EncryptEcbBase64` only passes `text.value.data()` to `DoNotOptimize`. The `error` member is never read. A refusal comes with an empty value, so the loop would time a quick failure while `SetBytesProcessed` goes on counting `state.range(0)` bytes per iteration. The OpenSSL side aborts when an EVP call fails, so the two halves are not even equally strict.

`Ours_DecryptEcbBase64` adds a second route to the same mistake. It builds its input with our own encryptor and takes `.value` without checking it. If that encryption failed, `text` would be empty, and every timed call would be a refusal with `kCipherBlocks`, because an empty text decodes to no bytes. The OpenSSL benchmark builds its text separately, so the halves could also end up decrypting different texts.

I want each benchmark to compare the two sides itself, just before its timed loop, on the input it is about to use. The library starts its timer when the `for (auto _ : state)` loop begins, so work placed before the loop does not enter the figures. One alternative is a single check of all the pairs at program start. That would run checks for pairs that a filter leaves out, and it would need its own list of the sizes. Inside the benchmark, the size comes straight from `state.range(0)`.

Both halves of a pair should make the check, not only ours. Someone may run just the OpenSSL half through a filter, and its row is as much a part of the comparison. It also gives both halves the same preparation before their loops. The price is that the check repeats whenever the library calls a benchmark function again to settle on an iteration count. Four passes over a buffer are modest enough beside the measurement for that to be acceptable.

For the raw block cipher, one templated `CheckBlocks` serves the lone-block pairs and the buffer pairs in both directions. It encrypts or decrypts one copy of the data with `AES` and another with `EvpEcb`, then compares them. It does this four times, each pass starting from the previous result, because the timed loops also feed their output back in. A single pass would miss an EVP context that carried something over from one `Run` to the next, whereas later passes would expose it.

I considered moving the 16-byte stepping loop of `Ours_Ecb` into a function shared with the check. That would remove three repeated lines, but it would also change the shape of the code being timed. I prefer to leave that loop exactly as it is and accept the small repetition in `CheckBlocks`, since figures that stay comparable matter more in a benchmark.

The comparison should say something useful when it fails. `RequireSame` takes both results with their sizes and finds the first offset at which they part. If one result is merely the start of the other, that offset is the shorter size, which shows a truncated output at once. It prints the pair's name, both sizes and the offset to stderr, then calls `std::abort`, which is how this code already answers a failed EVP call. Skipping the benchmark and carrying on would leave half a pair in the output, and whatever lines the rows up would probably have to cope with that.

Suppose our cipher gave a wrong byte at index 5 of the single block. Under the present lines, `Ours_Cipher` runs to the end and reports a rate for 16 bytes per iteration. With the check, the first pass stops the run with "Cipher: ours gives 16 bytes, OpenSSL 16, differing at offset 5", and no rate is printed for that benchmark.

For the string routines the error has to be looked at as well as the bytes. `RequireOk` prints the numeric error and its position, then aborts. I call it in the check and also inside our two timed loops, because an allocation can fail in a later iteration after the check has passed. That adds one comparison per call of the whole string routine, which is fair given that the EVP code tests its own return values. With 1024 bytes of plaintext and an allocation failure, the present loop times an empty value and counts 1024 bytes for it. The new loop ends with "EncryptEcbBase64: ours reports error 17 at position 0", 17 being the value of `kOutOfMemory`.

The input needs the same care. `ByteString` does not throw when a copy cannot be allocated; it ends up empty. Both sides would then encrypt an empty plaintext and agree perfectly, while the rate claimed the full size. So the plaintext is built in one place, `Plaintext`, which aborts if the string is not as long as requested. A key copy that came out empty needs no separate test, because our routine reports `kKeyEmpty` and `RequireOk` catches it.

Comparing decryption requires the OpenSSL decryption to be callable, and today it sits inside the timed loop of `OpenSSL_DecryptEcbBase64`. I move that body unchanged into `OpenSslDecryptBase64`, so that the check and the loop run the same code. Each call still allocates its buffers, decodes the Base64, keys a fresh context and builds the resulting string, so the timed work is the same apart from a possible function call. Both decryption benchmarks now take their text from `OpenSslEncryptBase64`, so they start from the same bytes and no longer depend on our encryptor.

The encryption check needs `OpenSslEncryptBase64` before its definition. A forward declaration solves that without moving a function around, and the layout keeps our benchmark ahead of its counterpart. For 1 KiB, padding gives 1040 bytes and Base64 gives 1388 characters, so `RequireSame` compares 1388 bytes from each side. The decryption check then compares 1024 bytes from each.

These checks cover the inputs that are timed and make no claim to be a test of the cipher. Odd plaintext lengths, short keys and damaged texts belong in the unit tests, where they probably already are. To pin the new behaviour down by hand, I would flip one output byte on our side and confirm that both halves of that pair stop with the right name and offset. Then I would restore it and confirm that the benchmarks report under the same names as before. The comment at the top also has to say that a disagreement ends the run, since that is the one thing a user of the benchmark will notice.

@@ -8,10 +8,15 @@
 // - EncryptEcbBase64, DecryptEcbBase64 on 1 KiB and 1 MiB of plaintext: the
 //   whole string routine, key set-up, padding and Base64 included, against
 //   EVP with PKCS#7 padding and EVP_EncodeBlock / EVP_DecodeBlock.
+// Before its timed loop each benchmark runs both sides of its pair on the
+// input it is about to time. When the results differ, or our string routine
+// reports an error, a message on stderr names the pair and the run ends:
+// the speeds of routines that do different work say nothing.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -79,7 +84,43 @@
   EVP_CIPHER_CTX *ctx_;
 };
 
+// Ends the run unless both sides of a pair gave the same bytes. The offset in the message is the
+// first one that differs, or the shorter size when one result is the start of the other.
+void RequireSame(const char *pair, const uint8_t *ours, size_t ours_size,
+                 const uint8_t *theirs, size_t theirs_size) {
+  size_t offset = 0;
+  while (offset < ours_size && offset < theirs_size &&
+         ours[offset] == theirs[offset]) {
+    ++offset;
+  }
+  if (offset == ours_size && offset == theirs_size) {
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: ours gives %zu bytes, OpenSSL %zu, differing at offset %zu\n",
+               pair, ours_size, theirs_size, offset);
+  std::abort();
+}
+
+// Compares the bare block ciphers on the first count bytes of Data, count being a multiple of 16.
+// Each pass works on the result of the one before, as the timed loops do, so anything an EVP
+// context carried over from one Run to the next would show as well.
+template <bool Encrypt> void CheckBlocks(const char *pair, size_t count) {
+  const AES aes(kKey);
+  EvpEcb evp(Encrypt);
+  std::vector<uint8_t> ours = Data(count);
+  std::vector<uint8_t> theirs = ours;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (size_t offset = 0; offset < count; offset += 16) {
+      Encrypt ? aes.Cipher(&ours[offset]) : aes.InvCipher(&ours[offset]);
+    }
+    evp.Run(theirs.data(), count);
+    RequireSame(pair, ours.data(), ours.size(), theirs.data(), theirs.size());
+  }
+}
+
 void Ours_Cipher(benchmark::State &state) {
+  CheckBlocks<true>("Cipher", 16);
   const AES aes(kKey);
   std::vector<uint8_t> block = Data(16);
   for (auto _ : state) {
@@ -92,6 +133,7 @@
 }
 
 void OpenSSL_Cipher(benchmark::State &state) {
+  CheckBlocks<true>("Cipher", 16);
   EvpEcb evp(true);
   std::vector<uint8_t> block = Data(16);
   for (auto _ : state) {
@@ -102,6 +144,7 @@
 }
 
 void Ours_InvCipher(benchmark::State &state) {
+  CheckBlocks<false>("InvCipher", 16);
   const AES aes(kKey);
   std::vector<uint8_t> block = Data(16);
   for (auto _ : state) {
@@ -114,6 +157,7 @@
 // Starts from plain generated bytes, not real ciphertext. With padding off, any 16-byte block can
 // be decrypted.
 void OpenSSL_InvCipher(benchmark::State &state) {
+  CheckBlocks<false>("InvCipher", 16);
   EvpEcb evp(false);
   std::vector<uint8_t> block = Data(16);
   for (auto _ : state) {
@@ -129,6 +173,7 @@
 template <bool Encrypt> void Ours_Ecb(benchmark::State &state) {
   const AES aes(kKey);
   const size_t count = static_cast<size_t>(state.range(0));
+  CheckBlocks<Encrypt>(Encrypt ? "CipherEcb" : "InvCipherEcb", count);
   std::vector<uint8_t> data = Data(count);
   for (auto _ : state) {
     for (size_t offset = 0; offset < count; offset += 16) {
@@ -143,6 +188,7 @@
 template <bool Encrypt> void OpenSSL_Ecb(benchmark::State &state) {
   EvpEcb evp(Encrypt);
   const size_t count = static_cast<size_t>(state.range(0));
+  CheckBlocks<Encrypt>(Encrypt ? "CipherEcb" : "InvCipherEcb", count);
   std::vector<uint8_t> data = Data(count);
   for (auto _ : state) {
     // One Update covers the whole buffer, so EVP's call overhead is spread over all its blocks
@@ -154,13 +200,49 @@
                           state.range(0));
 }
 
+// The plaintext for the string routines. A ByteString that can't be allocated is empty; both sides
+// would agree on an empty plaintext, and the rate would count bytes that nobody handled.
+ByteString Plaintext(size_t count) {
+  const std::vector<uint8_t> data = Data(count);
+  ByteString plaintext(data.data(), data.size());
+  if (plaintext.size() != count) {
+    std::abort();
+  }
+  return plaintext;
+}
+
+// Ends the run when our string routine reports an error. The number is the value of
+// vornelix::Error, whose comments say what the position means.
+void RequireOk(const char *pair, const vornelix::Result<ByteString> &result) {
+  if (!result.ok()) {
+    std::fprintf(stderr, "%s: ours reports error %d at position %zu\n", pair,
+                 static_cast<int>(result.error), result.position);
+    std::abort();
+  }
+}
+
+// Defined below, beside the benchmark that times it.
+ByteString OpenSslEncryptBase64(const ByteString &plaintext);
+
+void CheckEncryptBase64(const ByteString &plaintext) {
+  const ByteString key(kKey, sizeof kKey);
+  const vornelix::Result<ByteString> ours =
+      vornelix::crypto::EncryptEcbBase64(plaintext, key);
+  RequireOk("EncryptEcbBase64", ours);
+  const ByteString theirs = OpenSslEncryptBase64(plaintext);
+  RequireSame("EncryptEcbBase64", ours.value.data(), ours.value.size(),
+              theirs.data(), theirs.size());
+}
+
 void Ours_EncryptEcbBase64(benchmark::State &state) {
-  const std::vector<uint8_t> data = Data(static_cast<size_t>(state.range(0)));
-  const ByteString plaintext(data.data(), data.size());
+  const ByteString plaintext = Plaintext(static_cast<size_t>(state.range(0)));
+  CheckEncryptBase64(plaintext);
   const ByteString key(kKey, sizeof kKey);
   for (auto _ : state) {
     vornelix::Result<ByteString> text =
         vornelix::crypto::EncryptEcbBase64(plaintext, key);
+    // A refusal is quick and would pass for speed; the EVP side tests its calls in the loop too.
+    RequireOk("EncryptEcbBase64", text);
     benchmark::DoNotOptimize(text.value.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -196,8 +278,8 @@
 }
 
 void OpenSSL_EncryptEcbBase64(benchmark::State &state) {
-  const std::vector<uint8_t> data = Data(static_cast<size_t>(state.range(0)));
-  const ByteString plaintext(data.data(), data.size());
+  const ByteString plaintext = Plaintext(static_cast<size_t>(state.range(0)));
+  CheckEncryptBase64(plaintext);
   for (auto _ : state) {
     ByteString text = OpenSslEncryptBase64(plaintext);
     benchmark::DoNotOptimize(text.data());
@@ -206,16 +288,55 @@
                           state.range(0));
 }
 
+// The way back with OpenSSL: Base64 decoding, then a fresh context keyed per
+// call that checks and strips the PKCS#7 padding.
+ByteString OpenSslDecryptBase64(const ByteString &text) {
+  std::vector<uint8_t> cipher(text.size());
+  // For 1 KiB of plaintext the text has 1388 characters, which decode to 1041 bytes; its single
+  // "=" brings that down to 1040, a whole number of blocks as Final requires.
+  int decoded = EVP_DecodeBlock(cipher.data(), text.data(),
+                                static_cast<int>(text.size()));
+  // EVP_DecodeBlock counts the bytes that "=" stands for as zeros.
+  for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i)
+    --decoded;
+  std::vector<uint8_t> plain(static_cast<size_t>(decoded));
+  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  int written = 0;
+  int last = 0;
+  if (decoded < 0 || ctx == nullptr ||
+      EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr) != 1 ||
+      EVP_DecryptUpdate(ctx, plain.data(), &written, cipher.data(), decoded) !=
+          1 ||
+      EVP_DecryptFinal_ex(ctx, plain.data() + written, &last) != 1) {
+    std::abort();
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  // With padding on, DecryptUpdate holds back the last block until Final has checked and
+  // stripped it. For 1040 bytes, written is 1024 and last is 0, as that block is all padding.
+  return ByteString(plain.data(), static_cast<size_t>(written + last));
+}
+
+void CheckDecryptBase64(const ByteString &text) {
+  const ByteString key(kKey, sizeof kKey);
+  const vornelix::Result<ByteString> ours =
+      vornelix::crypto::DecryptEcbBase64(text, key);
+  RequireOk("DecryptEcbBase64", ours);
+  const ByteString theirs = OpenSslDecryptBase64(text);
+  RequireSame("DecryptEcbBase64", ours.value.data(), ours.value.size(),
+              theirs.data(), theirs.size());
+}
+
 void Ours_DecryptEcbBase64(benchmark::State &state) {
-  const std::vector<uint8_t> data = Data(static_cast<size_t>(state.range(0)));
   const ByteString key(kKey, sizeof kKey);
-  // The input text is made once, before the loop, so only decryption is timed.
-  const ByteString text = vornelix::crypto::EncryptEcbBase64(
-                              ByteString(data.data(), data.size()), key)
-                              .value;
+  // OpenSSL makes the input text for both sides of the pair, so they decrypt the same one. It is
+  // made once, before the loop, so only decryption is timed.
+  const ByteString text =
+      OpenSslEncryptBase64(Plaintext(static_cast<size_t>(state.range(0))));
+  CheckDecryptBase64(text);
   for (auto _ : state) {
     vornelix::Result<ByteString> plaintext =
         vornelix::crypto::DecryptEcbBase64(text, key);
+    RequireOk("DecryptEcbBase64", plaintext);
     benchmark::DoNotOptimize(plaintext.value.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -223,34 +344,11 @@
 }
 
 void OpenSSL_DecryptEcbBase64(benchmark::State &state) {
-  const std::vector<uint8_t> data = Data(static_cast<size_t>(state.range(0)));
   const ByteString text =
-      OpenSslEncryptBase64(ByteString(data.data(), data.size()));
-  for (auto _ : state) {
-    std::vector<uint8_t> cipher(text.size());
-    // For 1 KiB of plaintext the text has 1388 characters, which decode to 1041 bytes; its single
-    // "=" brings that down to 1040, a whole number of blocks as Final requires.
-    int decoded = EVP_DecodeBlock(cipher.data(), text.data(),
-                                  static_cast<int>(text.size()));
-    // EVP_DecodeBlock counts the bytes that "=" stands for as zeros.
-    for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i)
-      --decoded;
-    std::vector<uint8_t> plain(static_cast<size_t>(decoded));
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int written = 0;
-    int last = 0;
-    if (decoded < 0 || ctx == nullptr ||
-        EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr) !=
-            1 ||
-        EVP_DecryptUpdate(ctx, plain.data(), &written, cipher.data(),
-                          decoded) != 1 ||
-        EVP_DecryptFinal_ex(ctx, plain.data() + written, &last) != 1) {
-      std::abort();
-    }
-    EVP_CIPHER_CTX_free(ctx);
-    // With padding on, DecryptUpdate holds back the last block until Final has checked and
-    // stripped it. For 1040 bytes, written is 1024 and last is 0, as that block is all padding.
-    ByteString plaintext(plain.data(), static_cast<size_t>(written + last));
+      OpenSslEncryptBase64(Plaintext(static_cast<size_t>(state.range(0))));
+  CheckDecryptBase64(text);
+  for (auto _ : state) {
+    ByteString plaintext = OpenSslDecryptBase64(text);
     benchmark::DoNotOptimize(plaintext.data());
   }
   // Counts plaintext bytes, not the longer Base64 text, so the rate compares directly with the
